A click on the mark strip does not always lead to the line drawn at the clicked height. On the very row where a line is drawn, the strip often takes the click for the line before it. Where a panic mark and a malformed mark overlap, a click on a visibly red pixel can jump to the malformed line hidden underneath.

Clicking a row should select the first line drawn on that row or, if the row has none, the nearest line above it. Clicking a red pixel should select a panic line. Otherwise the strip misleads the reader about where a click goes.

YOfLine scales an index to a pixel row and rounds down. LineAt scales a row back to an index and rounds down as well. Two roundings in the same direction do not cancel, so unless the first division is exact, LineAt(YOfLine(idx)) comes out below idx. A click falls back to LineAt(y) when no mark is close enough, so the error reaches whoever receives LineClicked.

Take a strip 100 pixels high with 10 lines. The usable height is 97, so line 5 is at 5 * 97 / 10, which is row 48. LineAt(48) currently computes 480 / 97 and returns 4. With 1000 lines in the same strip, row 48 gives 48000 / 97, which is 494, yet YOfLine(494) is 47. The first line that really falls on row 48 is 495.

Simply rounding up in LineAt is not enough. In a short listing most rows have no line, and rounding up there would select the line below the click: row 50 with 10 lines would give 6, although line 5 is the last one drawn above it. Taking the last line at or above the row handles that case but fails in a long listing, where the top row would then select the last of several lines instead of line 0. I therefore compute both the first line on or below the row and the last line on or above it, and take the smaller. If the row has lines, that is the first of them. If it has none, the first value is exactly one past the second, so the line above wins. Row 48 then gives 5 with 10 lines and 495 with 1000 lines, and row 50 with 10 lines still gives 5.

The limits need to hold too. A negative y yields 0 today through the clamp, and raising it to 0 before the division preserves that. Rows in the bottom kMarkHeight pixels can still compute an index of lineCount_ or more, so the upper limit stays. The arithmetic stays in long long, because the product of a row and a line count can exceed an int.

LineAt also supplies the starting index for the binary search over the marks. That start must not lie after a mark that is still in range. The new result is never larger than the first line whose row is at or below the requested one, so the search does not skip a candidate that it should examine.

The second fault is in how the click chooses between the lists. It compares distances to the middle of each mark and keeps the panic only if it is nearer or on a tie. Suppose there are 97 lines in the 100-pixel strip, so that index and row coincide, with a panic at 10 and a malformed line at 11. The panic covers rows 10 to 12 and is painted over the malformed mark, so row 12 is red. A click there has distance 1 to the panic and 0 to the malformed line, and the malformed line wins.

The panics are searched first, so the loop can stop once the best distance is at most half a mark height, because the click then lies on a painted panic. Row 12 now selects line 10, while row 13, at distance 2 from the panic and 1 from the malformed mark, still selects line 11. I considered treating the distance as zero anywhere inside a mark, but overlapping panics would then tie, and the first would win over the one centred under the pointer. The stopping rule relies on a mark having a middle row, so I note at the constant that the height is odd.

A test should check that LineAt(YOfLine(idx)) returns idx for a listing shorter than the strip, that a long listing gives the first line of a row, and that row 0 gives line 0. It should also click rows 12 and 13 of the overlap example. The existing GUI test clicks one row below the row of the last line; without a nearby mark, that click gives the last line both before and after.

@@ -1,5 +1,6 @@
 /*
- * Scales line indexes to pixel rows and back, so that marks and clicks share one mapping. SetMarks
+ * Scales line indexes to pixel rows and back, so that marks and clicks share one mapping: LineAt
+ * undoes the rounding of YOfLine and gives the first line drawn on a row. SetMarks
  * stores the two lists and requests a repaint; paintEvent draws them through YOfLine. A left click
  * searches the same lists for a nearby mark and emits LineClicked, leaving the move itself to the
  * receiver.
@@ -15,7 +16,14 @@
 namespace {
 
 constexpr int kWidth = 10;
+// Odd, so that a mark has a middle row with kMarkReach rows on either side.
 constexpr int kMarkHeight = 3;
+constexpr int kMarkReach = kMarkHeight / 2;
+
+// The number of rows a mark can start on, so that the lowest mark still fits into the strip.
+int MarkRows(int height) {
+    return std::max(1, height - kMarkHeight);
+}
 
 }  // namespace
 
@@ -34,15 +42,22 @@
 
 int LineMarkStrip::YOfLine(int idx) const {
     if (lineCount_ <= 0) return 0;
-    return static_cast<int>(static_cast<long long>(idx) * std::max(1, height() - kMarkHeight) / lineCount_);
+    return static_cast<int>(static_cast<long long>(idx) * MarkRows(height()) / lineCount_);
 }
 
 int LineMarkStrip::LineAt(int y) const {
     if (lineCount_ <= 0) return 0;
-    const int usable = std::max(1, height() - kMarkHeight);
-    // Clamped because a click in the bottom kMarkHeight pixels would otherwise give lineCount_ or
+    const long long rows = MarkRows(height());
+    const long long row = std::max(0, y);
+    // YOfLine rounds down, so the first line on this row or below it is found by rounding up.
+    const long long firstFrom = (row * lineCount_ + rows - 1) / rows;
+    // The last line on this row or above it: the largest idx with idx * rows < (row + 1) * lineCount_.
+    const long long lastUpTo = ((row + 1) * lineCount_ - 1) / rows;
+    // A row with lines gives the first of them. On a row without any, firstFrom is one past
+    // lastUpTo, and the line above is meant.
+    // Limited because a click in the bottom kMarkHeight pixels would otherwise give lineCount_ or
     // more.
-    return std::clamp(static_cast<int>(static_cast<long long>(y) * lineCount_ / usable), 0, lineCount_ - 1);
+    return static_cast<int>(std::min({firstFrom, lastUpTo, lineCount_ - 1LL}));
 }
 
 void LineMarkStrip::paintEvent(QPaintEvent*) {
@@ -66,7 +81,8 @@
 
 void LineMarkStrip::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || lineCount_ <= 0) return;
-    // The marked line nearest the click, if one is within a few pixels.
+    // A panic painted under the click, else the marked line nearest to it, if one is within a few
+    // pixels, else the line that the clicked row stands for.
     const int y = static_cast<int>(event->position().y());
     int best = LineAt(y);
     int bestDistance = kMarkHeight + 2;
@@ -74,7 +90,7 @@
         // The binary search and the early loop end rely on ascending indexes.
         const auto near = std::lower_bound(lines->begin(), lines->end(), LineAt(std::max(0, y - bestDistance)));
         for (auto it = near; it != lines->end() && YOfLine(*it) <= y + bestDistance; ++it) {
-            const int distance = std::abs(YOfLine(*it) + kMarkHeight / 2 - y);
+            const int distance = std::abs(YOfLine(*it) + kMarkReach - y);
             // Strictly nearer wins, so a tie keeps the panic, searched first. Clicking at 100 with
             // a mark at 97 gives |97 + 1 - 100| = 2.
             if (distance < bestDistance) {
@@ -82,6 +98,9 @@
                 best = *it;
             }
         }
+        // Panics are painted over malformed marks, so a panic under the click is what the user
+        // sees there, even if the middle of a malformed mark is nearer.
+        if (bestDistance <= kMarkReach) break;
     }
     emit LineClicked(best);
 }
